When qpdf or pikepdf faults a save in the corpus round trip, the failure names only the source file. The save itself sits in a scratch folder that is removed when the test ends, so the one file worth opening is gone. Let a developer set the environment variable TALLOWIN_KEEP_SAVES to a folder and find there a copy of every save for which the test reports a qpdf or pikepdf failure, recognisable by its source. The failure message should say where the copy is, why it could not be kept, or that the variable exists. Which files pass or fail must not change.

The round trip writes its saves below scratch, which is the path of a local ScratchFolder. That class removes its folder with everything in it when the object goes, so the saves vanish as soon as the test body returns. This is right for a passing run. After a failure it removes the evidence.

What remains is the failure text, and it is thin. The qpdf branch prints the name of the source and report.substr(0, 600), so a longer report is cut and its rest is lost. The pikepdf branch prints the answer and the expected page count, and the answer may be a bare exception name. To learn what is wrong with the bytes, a developer has to repeat the load and the save by hand.

The simplest alternative is to leave the whole scratch folder in place after a failure. I decide against it for two reasons. Removal belongs to ScratchFolder, which other tests probably share, and its header offers no way to release the folder. It would also leave every good save behind next to the few bad ones, named only by number. Copying just the faulted saves to a folder the developer picks keeps the change inside this test.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own, and a variable also reaches the program when a test runner starts it. A runner may use another working directory than the developer's shell, so I turn the value into an absolute path once, and the message then shows a path that can be pasted anywhere. An unset variable and an empty one both mean that nothing is kept.

The name of the copy needs some thought. The comment beside the counters says that the third entry is saved as 3.pdf and that no two saves share a path, so the number alone is unique but says nothing about the source. The source name alone says enough, but it may hold folders, and flattening them can make two names equal: forms/a.pdf and forms_a.pdf both become forms_a.pdf. Joining the number and the flattened source gives a name that is both unique within a run and readable.

Take a source forms/a.pdf that is the third entry, has 5 pages in the manifest, and for which pikepdf answers 4. Today the message is "pikepdf on the save of forms/a.pdf: 4, source has 5 pages", and 3.pdf is then removed. With TALLOWIN_KEEP_SAVES set to /tmp/kept, the same sentence is followed by a line reading "save kept as /tmp/kept/3-forms_a.pdf", and that file holds the bytes pikepdf was given. With the variable unset, the second line only says that TALLOWIN_KEEP_SAVES=<folder> keeps the save, which is how someone who meets the failure for the first time learns of the option.

One save can be faulted by both tools. The qpdf check runs while the saves are made, and pikepdf looks at them later, so Keep may be called twice with the same path and source. Both calls arrive at the same name, so the copy has to overwrite instead of failing because the target exists. Overwriting also lets a second run reuse the folder. For the summary I collect the names in a set, so such a save counts once.

Keeping a file must not become a new way to fail or to stop the run. The folder may be impossible to create, the disk may be full, or the variable may name a plain file. I therefore use the std::error_code forms of create_directories and copy_file and put the system's reason into the failure message. The test has already failed at that point, so the developer still sees the real fault together with the reason why no copy exists.

I keep a save exactly where the test reports a failure, and nowhere else. The qpdf branch is guarded by sourceClean, so a save that qpdf faults without a failure being reported is not copied for that reason. The pikepdf branch is guarded by expectedPages >= 0 in the same way. If the python process dies early, the outputs without an answer are reported one by one, and each of them is then copied as well. That can be a lot of files, but it happens only when someone asks for copies, and it keeps the rule simple.

The conditions that decide between pass and failure stay as they are. The extra text hangs on the two existing ADD_FAILURE statements, and the additional summary line is printed only when at least one save was kept. Because Keep is called within the failure's stream expression, a clean run neither creates the folder nor copies anything.

On a healthy engine the corpus run may never reach these branches, so the copying needs cases of its own that depend on neither the corpus nor the peer tools. The first pins down the name 3-forms_a.pdf, the creation of a missing folder, the single count after two faults, and above all that the bytes are still there after the scratch folder is gone. The second covers the two ways in which nothing is kept: no folder given, and a folder path that is really a file.

In those cases I pass the folder to the constructor and do not set the variable. Changing the environment inside a test would affect whatever else runs in the same process, and reading the variable is a few lines in KeepFolder. For the same reason SaveKeeper never reads the environment itself. Last, the comment at the top of the file should mention the option, since that is where a reader looks to learn what this test does.

@@ -1,12 +1,19 @@
 // Every corpus file that loads is saved, and independent readers open the result with the
 // same password: qpdf --check finds no errors and pikepdf sees the same page count.
+// With TALLOWIN_KEEP_SAVES=<folder> in the environment, each save reported as faulted is
+// copied to that folder, since the test's own scratch folder is removed at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/document/document.h"
 #include "engine/objects/file_stream.h"
@@ -43,6 +50,41 @@
     int expectedPages;
 };
 
+// The absolute path of the folder TALLOWIN_KEEP_SAVES names; empty when it is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TALLOWIN_KEEP_SAVES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Copies faulted saves to a folder that outlives the test; an empty folder keeps nothing.
+class SaveKeeper {
+  public:
+    explicit SaveKeeper(const fs::path& folder) : folder_(folder) {}
+
+    // Copies the save and returns the line that tells the failure's reader what became of it.
+    // The copy is named by the save's number and its source: 3.pdf, saved from forms/a.pdf,
+    // becomes 3-forms_a.pdf. A save faulted by both tools is copied over its first copy.
+    std::string Keep(const std::string& path, const std::string& source) {
+        if (folder_.empty()) return "\n  (TALLOWIN_KEEP_SAVES=<folder> keeps this save)";
+        std::string name = fs::path(path).stem().string() + "-" + source;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = folder_ / name;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (!error) fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+        if (error) return "\n  save not kept in " + folder_.string() + ": " + error.message();
+        names_.insert(name);
+        return "\n  save kept as " + target.string();
+    }
+    // How many different saves were kept.
+    size_t Count() const { return names_.size(); }
+
+  private:
+    fs::path folder_;
+    std::set<std::string> names_;
+};
+
 TEST(CorpusRoundTrip, EveryLoadedFileSavesAndReadsBackElsewhere) {
     const fs::path corpus = TALLOWIN_CORPUS_DIR;
     if (!fs::exists(corpus / "manifest.jsonl"))
@@ -51,6 +93,7 @@
     const std::string python = testing::PikepdfPython();
     const testing::ScratchFolder scratchFolder;
     const std::string scratch = scratchFolder.Path().string();
+    SaveKeeper keeper(KeepFolder());
 
     // files counts only manifest entries with a "file" key, and it also names each output, so the
     // third such entry is saved as 3.pdf and no two saves share a path.
@@ -90,7 +133,7 @@
                 ++qpdfClean;
             } else if (sourceClean) {
                 ADD_FAILURE() << "qpdf --check finds errors in the save of " << entry.file << ":\n"
-                              << report.substr(0, 600);
+                              << report.substr(0, 600) << keeper.Keep(out, entry.file);
             }
         }
         // Every successful save is queued for pikepdf, including those qpdf flagged.
@@ -126,12 +169,14 @@
                 ++pikeSame;
             } else if (s.expectedPages >= 0) {
                 ADD_FAILURE() << "pikepdf on the save of " << s.source << ": " << answer
-                              << ", source has " << s.expectedPages << " pages";
+                              << ", source has " << s.expectedPages << " pages"
+                              << keeper.Keep(s.path, s.source);
             }
         }
     }
     std::cout << "corpus: " << files << " files, " << loaded << " load, " << saved << " saved, "
               << qpdfClean << " qpdf-clean, " << pikeSame << " same page count in pikepdf\n";
+    if (keeper.Count() > 0) std::cout << "  faulted saves kept: " << keeper.Count() << "\n";
     for (const auto& [reason, count] : notLoaded) {
         std::cout << "  not loaded (" << reason << "): " << count << "\n";
     }
@@ -139,5 +184,36 @@
     EXPECT_EQ(saved, loaded);
 }
 
+TEST(CorpusRoundTrip, KeptSaveNamesItsSourceAndOutlivesTheScratchFolder) {
+    const testing::ScratchFolder target;
+    const fs::path kept = target / "kept";  // not there yet: the keeper makes it
+    SaveKeeper keeper(kept);
+    {
+        const testing::ScratchFolder scratch;
+        const std::string save = scratch.Write("3.pdf", "saved bytes").string();
+        const std::string line = keeper.Keep(save, "forms/a.pdf");
+        EXPECT_NE(line.find((kept / "3-forms_a.pdf").string()), std::string::npos) << line;
+        // The second tool faults the same save.
+        EXPECT_EQ(keeper.Keep(save, "forms/a.pdf"), line);
+    }
+    EXPECT_EQ(ReadFileBytes(kept / "3-forms_a.pdf"), "saved bytes");
+    EXPECT_EQ(keeper.Count(), 1u);
+}
+
+TEST(CorpusRoundTrip, SaveThatCannotBeKeptIsExplained) {
+    const testing::ScratchFolder scratch;
+    const std::string save = scratch.Write("3.pdf", "saved bytes").string();
+
+    SaveKeeper noFolder{fs::path()};
+    const std::string hint = noFolder.Keep(save, "a.pdf");
+    EXPECT_NE(hint.find("TALLOWIN_KEEP_SAVES"), std::string::npos) << hint;
+    EXPECT_EQ(noFolder.Count(), 0u);
+
+    SaveKeeper plainFile(scratch.Write("plain", "not a folder"));
+    const std::string reason = plainFile.Keep(save, "a.pdf");
+    EXPECT_NE(reason.find("not kept"), std::string::npos) << reason;
+    EXPECT_EQ(plainFile.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tallowin
